The path helpers promise to read a backslash as "/", because scripts and project files may still carry the old separator. The tests check this with only a few hand-picked inputs. Most path inputs in the tables, and most of the symlink lookups, are spelled with "/" alone, and WithSlashes has no test of its own.

Please have the tests check that a path gives the same result in either spelling, for the path tables, the path-to-URL round trip and the real-folder lookups. Inputs that are file URLs should still be checked as written. Every existing expectation must stay, and a failure should show the spelling that caused it.

The header for these helpers makes one promise for all of them: a backslash is read as "/", because a path from a script, an XML declaration or project.info may still carry the old separator. The tests should hold the helpers to that promise broadly. At present ExpectTable calls the function once per case, with the input exactly as the table has it, so a backslash is tested only where somebody typed one.

The PathToUrl table shows the gap. The network path //server/share/a is expected to give file:////server/share/a, but the table has no backslash spelling of it. A change that looked for the leading pair before converting separators could break \\server\share\a, and this table would still pass. UrlToPath has the same weakness for plain paths: /home/a%20b must come back with its escape undecoded, while the backslash case, \home\a, contains no escape.

The lookups on the real folder tree are similar. One loop rewrites the path of file.txt with backslashes and checks it. The path through the symlink and "..", and the symlink by itself, are looked up with "/" only. A backslashed path that goes through a symlink is a likely input from an old project, so it deserves a check too.

I could add a backslash twin next to each case by hand. That doubles the tables, makes them harder to read, and leaves the next author to remember the twin. The expected text is the same for both spellings, so the second input can be derived from the first. I prefer to let ExpectTable do that, with a small function, WithBackslashes, that turns every "/" of a text into a backslash.

Both spellings should be the default. Most tables hold plain paths, and a table added later then gets the stronger check without asking for it. A table that needs the old behaviour passes Separators::AsWritten. An enum reads better than a bare bool here, because the argument comes after a long brace list, where "false" would tell the reader nothing.

The opt-out exists for file URLs. Respelling file:///x%20y also turns the slashes of the scheme into backslashes, and that is no longer just another spelling of a path. The header says that PathToUrl returns a text that is already a file URL trimmed, but it does not spell out what should come back when the separators in that URL are backslashes. I do not want a test to fix an answer the contract leaves unclear. The existing case with a backslash inside a URL, file:///a\b, stays in its table and is still checked as written.

This means that two tables have to be divided, because they mix paths with URLs. In the PathToUrl table, file:///x%20y and FILE:///X move to a test of their own that runs as written, while the blank and empty inputs stay with the paths. In the UrlToPath table the URL cases stay together, and the cases under the comment "Not a URL" become a separate test with both spellings. No case is dropped, and each expected text stays as it is.

With //server/share/a, the present loop makes one call and compares the result with file:////server/share/a. The new loop makes that same call, then calls PathToUrl with \\server\share\a and expects file:////server/share/a again. For /home/a%20b, UrlToPath is called a second time with \home\a%20b and must return /home/a%20b, which pins the separator conversion and the undecoded escape together.

Some inputs contain no "/" at all, such as the empty text, the three blanks, or \home\a. Respelling them gives the same text, so a second call would prove nothing and would only repeat a failure. ExpectTable compares the two texts and skips the second call when they are equal. When the respelled input does fail, the message shows that input and also the table entry it came from, so the case is easy to find.

WithSlashes gets its own table. Its contract is narrow: every backslash becomes "/" and the header mentions no other change. The useful cases are therefore those that tell it apart from NormalizePath. C:\a\\b\ must give C:/a//b/, with the doubled separator and the trailing one both kept, and a/b\c must give a/b/c. I leave blanks around the input out of this table, because the header does not mention trimming for this function.

The round trip from PathToUrl to UrlToPath already walks over awkward names, including a percent sign, a hash, a question mark and "file:" in the middle of a path. Those names are good inputs for the backslash promise too. For each of them, PathToUrl of the backslashed path must equal the URL already computed, and UrlToPath of the backslashed path must return the path with "/", since none of them starts with the file scheme. The relative path test gains one check of the same sort, with sub dir\x.htm.

For the lookups I add a static helper to the LongPathTest fixture that takes an fs::path and the expected text and tries both spellings. The hand-written loop then goes away, because the helper covers that file and the others as well. One extra lookup mixes the separators in a single path, /link\sub/..\file.txt under the root, since joining an old folder text with a new file name can easily produce such a path.

The lookups that expect an empty result are weaker evidence in their backslashed form. If the code stopped converting separators, the backslashed text would probably name nothing on disk, and the result would be empty anyway. I still run them both ways, because they would catch a lookup that returned some text for a missing path. The proof that the conversion happens comes from the lookups that must return the real folder or the real file.

What remains is the comment at the top, which says that backslashes count as "/" but would no longer describe everything ExpectTable does. It should say that each path is also run with backslashes and that tables of file URLs are run as written. All the new expectations follow from the header's wording or from expectations already in the tests, so the helpers themselves should need no change. If one of the new checks does fail, I would treat it as a break of the header's promise and look at the helper first, before touching the table.

@@ -2,7 +2,8 @@
  * Tests the path-text helpers, the conversion between paths and file URLs in both directions,
  * symlink resolution by GetLongPathNameText and GetApplicationFileName. Most tests are tables run
  * through ExpectTable, whose failure message names the function and the input. Across the helpers,
- * backslashes count as '/', and blanks around the input are trimmed. LongPathTest builds a real
+ * backslashes count as '/', so ExpectTable also runs each path with its '/' made backslashes;
+ * tables of file URLs are run as written. Blanks around the input are trimmed. LongPathTest builds a real
  * folder tree with a symlink under a canonical temp root, so resolved paths can be compared as
  * text.
  */
@@ -28,11 +29,50 @@
 
 using PathFunction = std::function<std::string(std::string_view)>;
 
+// Which spellings of its inputs ExpectTable runs.
+enum class Separators {
+  // Each input as the table has it, then again with every '/' made a backslash.
+  Both,
+  // Only as the table has it. For file URLs, whose scheme would be respelled along with the path.
+  AsWritten,
+};
+
+// The text with every '/' made a backslash, as an old script or project file may spell a path.
+std::string WithBackslashes(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c == '/') c = '\\';
+  return result;
+}
+
 // Runs every case and tags each failure with the function name and the input, since one test holds
-// many cases.
-void ExpectTable(const char* name, const PathFunction& function, std::initializer_list<PathCase> cases) {
-  for (const PathCase& c : cases)
+// many cases. Both spellings of a path must give the same expected text.
+void ExpectTable(const char* name, const PathFunction& function, std::initializer_list<PathCase> cases,
+                 Separators separators = Separators::Both) {
+  for (const PathCase& c : cases) {
     EXPECT_EQ(function(c.input), c.expected) << name << "('" << c.input << "')";
+    if (separators == Separators::AsWritten) continue;
+    const std::string backslashed = WithBackslashes(c.input);
+    // Without a '/' in the input there is no second spelling to try.
+    if (backslashed == c.input) continue;
+    EXPECT_EQ(function(backslashed), c.expected)
+        << name << "('" << backslashed << "'), respelled from '" << c.input << "'";
+  }
+}
+
+TEST(PathTextTest, WithSlashes) {
+  ExpectTable("WithSlashes", WithSlashes,
+              {
+                  {"/a/b", "/a/b"},
+                  {"\\a\\b", "/a/b"},
+                  {"a/b\\c", "a/b/c"},
+                  // Only the separator changes: runs and a trailing one are kept.
+                  {"C:\\a\\\\b\\", "C:/a//b/"},
+                  {"\\\\server\\x", "//server/x"},
+                  {"\\", "/"},
+                  {"file.txt", "file.txt"},
+                  {"", ""},
+              });
 }
 
 TEST(PathTextTest, NormalizePath) {
@@ -108,12 +148,19 @@
                   {"/a-b_c.d~e/F9", "file:///a-b_c.d~e/F9"},
                   {"/\xD0\xB4\xD0\xBE\xD0\xBC", "file:///%D0%B4%D0%BE%D0%BC"},
                   {"//server/share/a", "file:////server/share/a"},
-                  // Already a file URL: applied again, nothing changes.
+                  {"", ""},
+                  {"   ", ""},
+              });
+}
+
+TEST(FileUrlTest, PathToUrlKeepsAFileUrl) {
+  // Already a file URL: applied again, nothing changes.
+  ExpectTable("PathToUrl", PathToUrl,
+              {
                   {"file:///x%20y", "file:///x%20y"},
                   {"FILE:///X", "FILE:///X"},
-                  {"", ""},
-                  {"   ", ""},
-              });
+              },
+              Separators::AsWritten);
 }
 
 TEST(FileUrlTest, PathToUrlMakesARelativePathAbsolute) {
@@ -122,6 +169,8 @@
   // A relative path is joined to the current directory before conversion.
   EXPECT_EQ(url, PathToUrl(cwd + "/sub dir/x.htm"));
   EXPECT_EQ(UrlToPath(url), cwd + "/sub dir/x.htm");
+  // The old separator makes no difference to a relative path either.
+  EXPECT_EQ(PathToUrl("sub dir\\x.htm"), url);
 }
 
 TEST(FileUrlTest, UrlToPath) {
@@ -145,7 +194,16 @@
                   {"file:///a%00b", "/a%00b"},
                   {"file:///a%zzb%4", "/a%zzb%4"},
                   {"file:///a\\b", "/a/b"},
-                  // Not a URL: a path already, taken literally.
+              },
+              Separators::AsWritten);
+}
+
+TEST(FileUrlTest, UrlToPathTakesAPlainPathLiterally) {
+  // Not a URL: a path already, so only its separators may change.
+  ExpectTable("UrlToPath", UrlToPath,
+              {
+                  {"C:/My Docs/a%20b.htm", "C:/My Docs/a%20b.htm"},
+                  {"//server/share/x", "//server/share/x"},
                   {"/home/a", "/home/a"},
                   {"/home/a%20b", "/home/a%20b"},
                   {"/home/file:///x", "/home/file:///x"},
@@ -164,6 +222,10 @@
     EXPECT_TRUE(url.starts_with("file://")) << url;
     EXPECT_EQ(UrlToPath(url), path) << url;
     EXPECT_EQ(PathToUrl(url), url);
+    // Spelled with backslashes, the path has the same URL, and UrlToPath only turns them back.
+    const std::string backslashed = WithBackslashes(path);
+    EXPECT_EQ(PathToUrl(backslashed), url) << backslashed;
+    EXPECT_EQ(UrlToPath(backslashed), path) << backslashed;
   }
 }
 
@@ -176,6 +238,14 @@
     fs::create_directory_symlink(m_root / "real dir", m_root / "link");
   }
 
+  // Looks the path up as it is and with backslashes; both spellings must give `expected`.
+  static void ExpectLongPath(const fs::path& path, const std::string& expected) {
+    const std::string text = path.string();
+    EXPECT_EQ(GetLongPathNameText(text), expected) << text;
+    const std::string backslashed = WithBackslashes(text);
+    EXPECT_EQ(GetLongPathNameText(backslashed), expected) << backslashed;
+  }
+
   testing::TempFolder m_temp{"paths_test"};
   // Resolved, so that it compares equal to what the code gives back.
   const fs::path m_root = fs::canonical(m_temp.Path());
@@ -183,17 +253,15 @@
 
 TEST_F(LongPathTest, ResolvesExistingPathsAndGivesEmptyForMissingOnes) {
   const std::string file = (m_root / "real dir" / "file.txt").string();
-  EXPECT_EQ(GetLongPathNameText(file), file);
+  ExpectLongPath(file, file);
   // Symlinks and ".." are resolved against the real tree. A ".." after a missing folder still
   // gives "", so the text is not simplified before the lookup.
-  EXPECT_EQ(GetLongPathNameText((m_root / "link" / "sub" / ".." / "file.txt").string()), file);
-  EXPECT_EQ(GetLongPathNameText((m_root / "link").string()), (m_root / "real dir").string());
-  std::string backslashed = file;
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(GetLongPathNameText(backslashed), file);
-  EXPECT_EQ(GetLongPathNameText((m_root / "missing.txt").string()), "");
-  EXPECT_EQ(GetLongPathNameText((m_root / "missing" / ".." / "real dir").string()), "");
+  ExpectLongPath(m_root / "link" / "sub" / ".." / "file.txt", file);
+  ExpectLongPath(m_root / "link", (m_root / "real dir").string());
+  // Both separators in one path, as when an old folder text is joined with a new name.
+  EXPECT_EQ(GetLongPathNameText(m_root.string() + "/link\\sub/..\\file.txt"), file);
+  ExpectLongPath(m_root / "missing.txt", "");
+  ExpectLongPath(m_root / "missing" / ".." / "real dir", "");
   EXPECT_EQ(GetLongPathNameText(""), "");
 }
 
